XmppPeer does not cope well with a connection that fails or ends. When signIn() times out, it returns false but leaves the attempt running, so the peer can still sign in later, behind the back of a test that has already been told no. When the connection drops, waitFor() keeps waiting for stanzas that cannot arrive until its whole timeout is used up, and the socket goes on being polled. A failed sign-in should leave the peer disconnected. After a drop, waitFor() should still find stanzas already received, but otherwise return null promptly, and polling should stop.

The peer lives on the test thread and receives only when m_poll fires and calls recv(0). signIn() starts that timer, and its loop runs until m_signedIn is true, the deadline expires or state() is gloox::StateDisconnected. After that it just returns m_signedIn. The result is right at that moment, but on a timeout nothing ends the attempt: the connection is still open and m_poll is still active.

This matters because the next turn of the event loop carries on with the login. Take signIn(0) against a working server. connect(false) succeeds, m_poll starts, the deadline has already expired, so the loop body does not run and the call returns false. If the test then spins its event loop, the timer keeps calling recv(0), the login completes, and onConnect() sets m_signedIn to true. The test now has a second login that it believes does not exist, and that login probably sends presence that other clients of the same account can see.

The second weakness is in waitFor(). Its only way out without a match is deadline.hasExpired(). Suppose the server has dropped the connection, m_received holds three stanzas, none of them matches, and the timeout is 5000. The present code checks the three stanzas once and then alternates processEvents() and msleep(1) for the full 5000 ms before it returns nullptr. No stanza can come in on a closed connection, so that time only delays a failure that is already certain. The timer has the same blind spot, because its slot calls recv(0) whatever the state is.

For signIn() I call close() when the loop ends without a session. That is the class's existing way to end a connection, and it probably stops m_poll too, so I do not need a second teardown path. onDisconnect() sets m_signedIn to false, so the returned value remains false on this path. With the new lines, signIn(0) still returns false, but the peer is disconnected on return and later event processing cannot finish the login. Stopping only the timer would be a smaller change, but it would leave a half-open connection on the server, and a later signIn() would probably pick up that stale attempt instead of starting a new one.

In waitFor() I add a test of state() after the deadline test. In the example with three stanzas, the new code checks all three and returns nullptr in the first round. I use state() and not m_signedIn, because m_signedIn is also false while a login is still in progress, and a wait at that point should continue. state() is also what signIn() already uses to notice a drop, so both loops now agree on what a lost connection is.

The order inside the loop is important. One call to processEvents() can deliver a final stanza and then the disconnect. Because the search of m_received comes before both exits, that stanza is still tested in the next round and returned if it matches. The same order means that a stanza received before the drop is found even when waitFor() is called afterwards. The timer slot checks the state after recv(0), so the call that discovers the drop is also the last one, and signIn() starts the timer again on a new attempt.

Callers will notice two differences. A failed signIn() now ends the connection, and waitFor() on a disconnected peer returns null early without running the event loop. The tests that use the peer mostly wrap signIn() in QVERIFY or discard the peer on failure, so neither difference should trouble them. A test that reconnects the peer from inside a running waitFor() would be affected, but I think that is unlikely. The header comment says null comes after the timeout, which is worth rewording separately.

Tests should pin down three things. After signIn(0) returns false, spinning the event loop for a while must leave isSignedIn() false. After a signed-in peer is closed, waitFor() with a long timeout and a predicate that matches nothing must return null well before that timeout. On the same closed peer, a predicate for a stanza that arrived earlier must still return that stanza.

@@ -1,8 +1,11 @@
 /*
  * Runs a gloox client on the test thread. A 2 ms timer calls recv(0) to poll the socket without
  * blocking, and signIn() and waitFor() spin the Qt event loop so that timer keeps firing. The
- * connection-listener callbacks keep m_signedIn up to date. handleTag() copies each message,
- * presence and IQ into m_received before gloox handles it, and waitFor() searches that list.
+ * timer runs from signIn() until the connection ends, whether through close(), a failed signIn()
+ * or a drop by the server. The connection-listener callbacks keep m_signedIn up to date.
+ * handleTag() copies each message, presence and IQ into m_received before gloox handles it, and
+ * waitFor() searches that list. Once the peer is disconnected, waitFor() answers from the list
+ * as it stands and does not wait for more.
  */
 #include "tests/support/xmpp/XmppPeer.h"
 
@@ -35,7 +38,13 @@
     disableRoster();
     registerConnectionListener(this);
     m_poll.setInterval(2);
-    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { recv(0); });
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+        recv(0);
+        // That call may have found the connection gone. There is nothing left to poll then, and
+        // signIn() starts the timer again for a new connection.
+        if (state() == gloox::StateDisconnected)
+            m_poll.stop();
+    });
 }
 
 XmppPeer::~XmppPeer() {
@@ -50,11 +59,14 @@
     m_poll.start();
     const QDeadlineTimer deadline(timeoutMs);
     // The loop also ends early if gloox drops to disconnected, rather than waiting out the
-    // timeout.
+    // timeout. If it ends without a session, the attempt is given up: left open, it could still
+    // complete in a later turn of the event loop, after the caller was told that it failed.
     while (!m_signedIn && !deadline.hasExpired() && state() != gloox::StateDisconnected) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    if (!m_signedIn)
+        close();
     return m_signedIn;
 }
 
@@ -96,9 +108,13 @@
             if (match(*m_received[checked]))
                 return m_received[checked];
         }
-        // The list is searched before the deadline test, so a stanza already received is found
-        // even with a zero timeout.
+        // The list is searched before the two tests below, so a stanza already received is found
+        // even with a zero timeout or after the connection has ended.
         if (deadline.hasExpired())
+            return nullptr;
+        // Nothing more arrives on a closed connection, so the rest of the timeout is not spent.
+        // m_signedIn would be the wrong test: it is also false while a login is in progress.
+        if (state() == gloox::StateDisconnected)
             return nullptr;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
